What each toolbar button runs or pops up is spelled out in three separate lists in the toolbar tests: the commands to record, the button names and the dispatch rows. They can drift apart, and a command left out of the recorded ones would do its real work during a test. Also, only the cut button is checked against a disabled menu item, although the rule is meant for the command buttons in general. Please keep the buttons' keys, commands and popups in one place for these tests, and check the disabled case for every button that runs a command.

The knowledge of what a button does is spread over three places. `kCommands` lists thirteen menu items, `kPictures` lists the twenty object names, and `dispatch_data` pairs each of those names with a command or a popup. Every command therefore stands twice and every key stands twice. Nothing in these lists ties one to another, so whoever adds a button has to remember all three.

The copies do not fail in equally visible ways. If a new button is missing from `kPictures`, its drawing is never loaded or checked for contrast, and no test says so. If its command is missing from `kCommands`, `recordCommands` installs no recorder for it. The dispatch row then triggers the real command first, and only afterwards fails on an empty `ran`. For a command that opens a window, that is an unpleasant way to learn of a forgotten entry.

The second weakness is in `disabledItemsStillRun`. Its comment states a rule about disabled menu items in the plural, but the body covers a single pair: the button `cut` and the item `mnuCut`. It relies on `mnuCut` being disabled in a fresh window. The other twelve commands are not held to the rule by this test.

Take `save` as an example. Suppose its button is wired to trigger the `mnuSave` action directly instead of running the click by name. A `QAction` that is disabled ignores `trigger()`, so with `mnuSave` disabled `ran` stays empty. The present test triggers only `cut`, gets `mnuCut` and passes. A row for `save` that disables `mnuSave` first compares an empty list with `mnuSave` and fails, which is the result I want.

Both weaknesses have the same remedy: one table with a row per button, holding its key, its command and its popup. I call the row type `ButtonSpec` and the table `kButtons`. The dispatch rows already have exactly this shape, so I take their content as it stands and make the other lists follow from it. The order stays that of `kPictures`, which is also the order of the dispatch rows.

I consider keeping `kCommands` and `kPictures` as lists computed from the table. That would leave the loops untouched, but it would also keep two more names whose only purpose is to repeat a column. Looping over `kButtons` directly is just as short, and a reader sees at once where the values come from. So both old lists go away.

In `recordCommands` the loop has to skip rows without a command. Seven of the twenty buttons only pop a menu up, and registering a handler under an empty name would be meaningless. The capture needs some care as well. The present lambda copies `name` from the loop variable, while the new one uses an init capture, `name = spec.command`, so the handler owns its string as before. The comment about the loop variable has to be reworded to match, and the warning that the list must outlive every click still applies.

For dispatch, the data function becomes a loop that adds one row per entry with the key as its name. The checked triples are the same. For instance, `sound` still expects `mnuSound` and no popup, and `letter` still expects no command and `mnuLetter`. One row name changes: `undo runs the Edit menu's undo` becomes plain `undo`. Anyone who selects that row by name on the command line has to use the shorter form, and I keep the remark as a comment beside the table entry.

One could object that a shared table makes the dispatch test circular, because the same table decides which recorders are installed and what is expected. It does not, because the table is written by hand and never read from the window. If the program wires `list` to the wrong command, the button still runs something other than `mnuList`, and the comparison with the literal in the table fails. What goes away is only the chance that the recorders and the expectations disagree with each other.

The disabled test becomes data-driven, with a row for each entry whose command is not empty, which gives thirteen rows. Each row builds its own `Harness`, as the present test does, so the disabled state of one item cannot leak into the next row. The rows carry the key and the command and nothing else. Buttons that only pop a menu up have no item to disable, so they get no row.

Most of these items are probably enabled in a fresh window, so the test has to disable them itself with `setEnabled(false)`. I do this for all rows alike, so that the precondition does not depend on the state the program happens to start in. The present check that `mnuCut` is disabled by itself says something about the program, however, and forcing the state would hide it. I therefore keep that check for the `mnuCut` row, placed before the forced change.

The new rows should pass with the program as it is. `Quon3::click` is documented to run a menu item's click whatever the item's state, and the cut button already shows that the toolbar reaches a command behind a disabled item. I assume the remaining buttons take the same path, which is what the rule in the comment says. `action()` hands back a pointer, so I verify it before use. A misspelt command name then gives a plain failure instead of a crash, and the button itself gets the same check.

The two picture tests only need the key column. `picturesLoad` binds `key` to `spec.key` at the top of its loop, so the rest of the body reads as it does now, and the final comparison of distinct drawings is made against `kButtons.size()`, which is twenty as before. The contrast rows combine three backgrounds with the same twenty keys, so the comment that speaks of 60 rows stays true.

No include is needed, since the strings, lists and data rows all come from headers already in use. A brace list of three literals initialises a `ButtonSpec` as an aggregate, with the same conversion from literals to `QString` that the old lists use. What the tests should pin down afterwards is simple: for each command button, a disabled item yields exactly one run of its own command, and for each of the twenty buttons the dispatch expectation is as strict as today.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Menu items that toolbar buttons run.
-const QStringList kCommands = {"mnuNewHTML", "mnuOpen", "mnuSave", "mnuUndo", "mnuCopy", "mnuCut", "mnuPaste",
-                               "mnuDel", "mnuFind", "mnuList", "mnuSound", "mnuTableMake", "mnuBrowser"};
-
-// The object names of the 20 buttons, which also name their drawings under :/icons. With the 7
-// separators they make up the 27 actions of the toolbar.
-const QStringList kPictures = {"new", "open", "save", "undo", "copy", "cut", "paste", "del", "find", "letter",
-                               "font", "separate", "list", "color", "image", "sound", "link", "form", "table", "browser"};
+// What one toolbar button does: it either runs the menu item named by command or pops up the menu
+// named by popup, and the other of the two is empty.
+struct ButtonSpec
+{
+    QString key; // the object name, which also names the drawing under :/icons
+    QString command;
+    QString popup;
+};
+
+// The 20 buttons in the order of the toolbar. With the 7 separators they make up its 27 actions.
+// The recorders, the dispatch rows and the picture tests all follow this table.
+const QList<ButtonSpec> kButtons = {
+    {"new", "mnuNewHTML", ""},
+    {"open", "mnuOpen", ""},
+    {"save", "mnuSave", ""},
+    {"undo", "mnuUndo", ""}, // the Edit menu's undo
+    {"copy", "mnuCopy", ""},
+    {"cut", "mnuCut", ""},
+    {"paste", "mnuPaste", ""},
+    {"del", "mnuDel", ""},
+    {"find", "mnuFind", ""},
+    {"letter", "", "mnuLetter"},
+    {"font", "", "mnuFont"},
+    {"separate", "", "mnuSeparate"},
+    {"list", "mnuList", ""},
+    {"color", "", "mnuColor"},
+    {"image", "", "mnuImg"},
+    {"sound", "mnuSound", ""},
+    {"link", "", "mnuLnk"},
+    {"form", "", "mnuForm"},
+    {"table", "mnuTableMake", ""},
+    {"browser", "mnuBrowser", ""},
+};
 
 // Gives null for an unknown key, which the data-driven tests check before they use the button.
 QAction *button(Quon3 &w, const QString &key)
@@ -45,10 +70,12 @@
 // Every command the toolbar may run notes its name instead of doing its work.
 void recordCommands(Quon3 &w, QStringList &ran)
 {
-    // The name is captured by value because the loop variable is gone when the handler runs. The
-    // list is captured by reference, so it must outlive every click.
-    for (const QString &name : kCommands)
-        w.setHandler(name, [&ran, name] { ran << name; });
+    // Each handler keeps its own copy of the name. The list is captured by reference, so it must
+    // outlive every click. Buttons that only pop a menu up have no command to record.
+    for (const ButtonSpec &spec : kButtons) {
+        if (!spec.command.isEmpty())
+            w.setHandler(spec.command, [&ran, name = spec.command] { ran << name; });
+    }
 }
 
 bool showActive(QWidget &w)
@@ -188,7 +215,8 @@
         // Holds the pixels of each drawing at size 16. Two buttons with the same picture would
         // fall together and leave the set smaller than the list of keys.
         QSet<QByteArray> drawings;
-        for (const QString &key : kPictures) {
+        for (const ButtonSpec &spec : kButtons) {
+            const QString &key = spec.key;
             QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(key)), qPrintable(key));
             const QAction *a = button(h.window(), key);
             QVERIFY2(a, qPrintable(key));
@@ -216,7 +244,7 @@
                     drawings.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
             }
         }
-        QCOMPARE(drawings.size(), kPictures.size());
+        QCOMPARE(drawings.size(), kButtons.size());
     }
 
     // Each row fills either command or popup, and the empty one means that nothing of that kind
@@ -226,26 +254,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("popup");
-        QTest::newRow("new") << "new" << "mnuNewHTML" << "";
-        QTest::newRow("open") << "open" << "mnuOpen" << "";
-        QTest::newRow("save") << "save" << "mnuSave" << "";
-        QTest::newRow("undo runs the Edit menu's undo") << "undo" << "mnuUndo" << "";
-        QTest::newRow("copy") << "copy" << "mnuCopy" << "";
-        QTest::newRow("cut") << "cut" << "mnuCut" << "";
-        QTest::newRow("paste") << "paste" << "mnuPaste" << "";
-        QTest::newRow("del") << "del" << "mnuDel" << "";
-        QTest::newRow("find") << "find" << "mnuFind" << "";
-        QTest::newRow("letter") << "letter" << "" << "mnuLetter";
-        QTest::newRow("font") << "font" << "" << "mnuFont";
-        QTest::newRow("separate") << "separate" << "" << "mnuSeparate";
-        QTest::newRow("list") << "list" << "mnuList" << "";
-        QTest::newRow("color") << "color" << "" << "mnuColor";
-        QTest::newRow("image") << "image" << "" << "mnuImg";
-        QTest::newRow("sound") << "sound" << "mnuSound" << "";
-        QTest::newRow("link") << "link" << "" << "mnuLnk";
-        QTest::newRow("form") << "form" << "" << "mnuForm";
-        QTest::newRow("table") << "table" << "mnuTableMake" << "";
-        QTest::newRow("browser") << "browser" << "mnuBrowser" << "";
+        for (const ButtonSpec &spec : kButtons)
+            QTest::newRow(qPrintable(spec.key)) << spec.key << spec.command << spec.popup;
     }
     void dispatch()
     {
@@ -265,18 +275,37 @@
         QCOMPARE(h.fakes().popups->popped, popup.isEmpty() ? QStringList() : QStringList{popup});
     }
 
-    // Disabled menu items still run from their buttons.
+    // Disabled menu items still run from their buttons; one row for each button with a command.
+    void disabledItemsStillRun_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        for (const ButtonSpec &spec : kButtons) {
+            if (!spec.command.isEmpty())
+                QTest::newRow(qPrintable(spec.key)) << spec.key << spec.command;
+        }
+    }
     void disabledItemsStillRun()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, command);
         Harness h;
         h.start();
         QStringList ran;
         recordCommands(h.window(), ran);
+        QAction *item = h.window().action(command);
+        QVERIFY(item);
+        // A fresh window has this one disabled by itself.
+        if (command == QStringLiteral("mnuCut"))
+            QVERIFY(!item->isEnabled());
         // The test means something only while the item is disabled: triggering a disabled action
         // does nothing, so the button has to reach the command by another way.
-        QVERIFY(!h.window().action(QStringLiteral("mnuCut"))->isEnabled());
-        button(h.window(), QStringLiteral("cut"))->trigger();
-        QCOMPARE(ran, QStringList{"mnuCut"});
+        item->setEnabled(false);
+        QVERIFY(!item->isEnabled());
+        QAction *a = button(h.window(), key);
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(ran, QStringList{command});
     }
 
     void pickFromPoppedMenu()
@@ -382,8 +411,8 @@
         QTest::addColumn<QString>("key");
         // One light and two dark backgrounds with 20 keys each make 60 rows.
         for (const QColor &window : {QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20)}) {
-            for (const QString &key : kPictures)
-                QTest::addRow("%s on %s", qPrintable(key), qPrintable(window.name())) << window << key;
+            for (const ButtonSpec &spec : kButtons)
+                QTest::addRow("%s on %s", qPrintable(spec.key), qPrintable(window.name())) << window << spec.key;
         }
     }
     void picturesReadableOnThePalette()
